The sprite drawing tests mostly check how a scene looks when it is first drawn. They barely look at the picture after a sprite that is already on screen changes, although the engine then redraws only the changed part. A stale or twice-blended area would go unnoticed. Please extend these tests to cover later changes to order, visibility, colour, alpha, alignment, size, flips, texture, position, scale, rotation and parentage, including around a surface renewal and a given-up frame. The incrementally drawn picture should match the same scene drawn whole. Keep all existing checks.

These tests build a scene, call `Draw()` and read pixels from the captured frame. The layer test stops after its last `Near` check on the hidden parent, and the untextured and flip test stops after its table of quarters. Almost everything they set on a sprite is therefore set before that sprite is drawn for the first time. The main exception is the masked texture test, where the pending texture turns up white in a second frame.

That leaves a gap, because the engine does not treat a later frame like the first one. `MxpUIDamage` compares a description of each node with the description from the last frame, and only the union of the old and new boxes is redrawn over what the surface kept. A property missing from the description, or a box that is too small, gives a correct first frame and a wrong second one. A test that draws once cannot detect either fault.

What I want is a check that holds whatever has changed. The engine already offers the reference picture: `RedrawAllNextFrame` makes the next frame whole. So I can draw the changed scene normally, ask for a whole frame of the same scene, and compare the two. If the partial frame left something stale, the whole frame shows it, even at pixels that no explicit check names.

I put this into the fixture class next to `Square`, as `DrawChanged`, with `ExpectSamePicture` doing the comparison. `DrawChanged` returns the first of its two frames, so the explicit colour checks that follow look at the incrementally drawn picture and not at the whole one. The comparison alone would not be enough, because a setter that does nothing gives two identical wrong frames. Each changed scene therefore also gets expected colours at chosen positions.

The alternative is to assert on `PresentedLastFrame` or on the presented count, to show that a partial redraw really took place. I decide against it. Whether the surface keeps its contents probably depends on the EGL backend, and these tests are about the picture. If a backend draws every frame whole, the new checks still hold and simply ask less of it.

The comparison uses `Near` with its default tolerance of 12 instead of exact equality. The fixture chooses that tolerance to cover 16-bit colour, and I do not want a one-step rounding difference in blending to count as a failure. A stale sprite in the colours used here is off by far more than 12. The failure output stops after five pixels, as the window-sized image test already does, so a large error does not flood the log.

The layer test gives a concrete example. The green square is centred at view position (-50, -30) and the red one at (-40, -30), both 30 wide, so they overlap at (-45, -30), which is window pixel (35, 30). With layers 5 and 3 that pixel is green, and this is as far as the present test goes. The extended test moves green to layer 2, and the same pixel has to be red, while (-60, -30), which only green covers, stays green. Taking yellow out and adding it again makes it the later sibling, so (15, 25) turns from yellow to cyan.

Translucency deserves a scene of its own, because it is where redrawing without clearing first shows up. A red sprite at `kHalf` over black gives about 128 in red. If it were blended a second time over its own old pixels, the value would be about 191, well outside the tolerance. I let an opaque blue square wander underneath this sprite in steps of 5 and check a point that only the translucent sprite covers, as well as the point where the two overlap.

The geometric cases need both ends of the movement checked. A sprite that leaves (-50, 0) must leave black there, and one that shrinks or turns over a blue background must let the blue show again. I use a 40 by 10 bar for the rotation because a uniformly coloured square looks the same after a 90 degree turn. For the bar, (15, 0) changes from red to blue and (0, 15) from blue to red. A parent with a child covers the inherited matrix: at double scale, the child's offset of 30 becomes 60.

Textures have two traps. A flip takes effect only at the next `SetTexture`, so the changed flip comes with a new texture, and the old one is released by the test because the sprite does not release textures it replaces. GL ids and texture records can also be reused after a release, which is why `MxpUITexture` carries a serial. One test therefore releases a 1 by 1 texture before it makes the next one of the same size, and expects red, green and blue in turn.

For the composite texture I change only the sprite: the alpha of one and the position of the other. Setting new regions on a composite that is already drawn is a different question, because builders probably create a fresh composite instead, and I do not want to fix that behaviour here. With `kHalf`, the red cell at (-70, -20) goes from full red to about 128. I leave the combination of a mask with vertex alpha unasserted by colour, though the whole-frame comparison still covers it.

Two places concern the surface itself. After the rotation test has its 120 by 160 surface, I move the sprite by (30, -40), so it should appear at window pixel (90, 40) and vanish from (60, 80). `ScreenX` still assumes the fixture's original size, so plain window pixels are the right choice there. Separately, a move made just before a given-up frame must not be lost. `RenderFrame` returns false for that frame, and the next one has to show the new position and a texture attached in the meantime.

The window-sized image gives the sharpest test of restoring what was covered. Horizontally neighbouring pixels differ by at least 24 in red, so even with the tolerance a shift by one texel is noticed. I cover part of the image with a red square on layer 5, remove it, and compare the result with the first frame, whose pixels the test has already checked exactly against the source image.

The existing checks stay as they are, and the scenes they look at do not change. The layer test only needs names for two of its squares, so that they can be rearranged later. The new checks come after the old ones or in tests of their own, and in the composite test they run before the textures are taken away and released. The cost is two frames and one full comparison of 160 by 120 pixels per changed scene, which is small at that size.

@@ -29,6 +29,30 @@
     sprite->SetLayer(layer);
     parent->AddChild(sprite);
     return sprite;
+  }
+
+  // Every pixel of the two frames alike, within Near's tolerance.
+  static void ExpectSamePicture(const CapturedFrame& got, const CapturedFrame& expected) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    int wrong = 0;
+    for (int y = 0; y < got.height; ++y) {
+      for (int x = 0; x < got.width; ++x) {
+        const ::testing::AssertionResult same = Near(got, x, y, At(expected, x, y));
+        if (!same && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << same.message();
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // The frame after a change to the scene. The engine may redraw only what
+  // changed, over what the surface kept: the same scene drawn whole
+  // afterwards has to give the same picture.
+  CapturedFrame DrawChanged() {
+    const CapturedFrame changed = Draw();
+    engine->RedrawAllNextFrame();
+    ExpectSamePicture(changed, Draw());
+    return changed;
   }
 };
 
@@ -82,12 +106,12 @@
 TEST_F(SpriteDrawingTest, LayersDrawLowFirstAndWithinALayerParentsAndEarlierSiblingsOnTop) {
   MxpUINode* root = engine->GetRootNode();
   // Layers: 5 over 3, whatever the order of collection.
-  Square(root, -50, -30, 30, kGreen, 5);
+  MxpUINodeSprite* green = Square(root, -50, -30, 30, kGreen, 5);
   Square(root, -40, -30, 30, kRed, 3);
   // One layer: the parent over its child, the earlier sibling over the later.
   MxpUINodeSprite* parent = Square(root, 10, -30, 30, kBlue, 4);
   Square(parent, 10, 0, 30, kRed, 4);  // relative to the parent
-  Square(root, 10, 25, 30, kYellow, 4);
+  MxpUINodeSprite* yellow = Square(root, 10, 25, 30, kYellow, 4);
   Square(root, 20, 25, 30, kCyan, 4);
   // Layer 20 is drawn as 12: over layer 11.
   Square(root, -50, 30, 20, kWhite, 11);
@@ -107,6 +131,22 @@
   EXPECT_TRUE(Near(frame, ScreenX(-45), ScreenY(30), kMagenta));
   EXPECT_TRUE(Near(frame, ScreenX(-57), ScreenY(30), kWhite));
   EXPECT_TRUE(Near(frame, ScreenX(60), ScreenY(0), kBlack));
+
+  // Rearranged after it was drawn: the next frame follows the new order.
+  green->SetLayer(2);                // under the red one now
+  root->RemoveChild(yellow, false);  // added again, it is the later sibling
+  root->AddChild(yellow);
+  hidden->SetFlags(MxpUINode::kFlagVisible, false);
+  parent->ClearFlags(MxpUINode::kFlagVisible, false);
+  const CapturedFrame changed = DrawChanged();
+  EXPECT_TRUE(Near(changed, ScreenX(-45), ScreenY(-30), kRed));
+  EXPECT_TRUE(Near(changed, ScreenX(-60), ScreenY(-30), kGreen));
+  EXPECT_TRUE(Near(changed, ScreenX(15), ScreenY(25), kCyan));
+  EXPECT_TRUE(Near(changed, ScreenX(0), ScreenY(25), kYellow));
+  EXPECT_TRUE(Near(changed, ScreenX(60), ScreenY(0), kWhite));
+  EXPECT_TRUE(Near(changed, ScreenX(15), ScreenY(-30), kBlack));
+  EXPECT_TRUE(Near(changed, ScreenX(30), ScreenY(-30), kBlack));  // its child went with it
+  EXPECT_TRUE(Near(changed, ScreenX(-45), ScreenY(30), kMagenta));
 }
 
 TEST_F(SpriteDrawingTest, UntexturedAlphaVertexColoursAlignmentAndFlips) {
@@ -177,6 +217,37 @@
     EXPECT_TRUE(Near(frame, ScreenX(10 + 25 * q.sprite + q.dx), ScreenY(30 + q.dy), q.colour, 32))
         << "sprite " << q.sprite;
   }
+
+  // The same properties changed after the sprites were drawn.
+  plain->SetColor(0, 0, kFull, kFull);
+  off->SetDrawUntextured(true);
+  translucent->SetAlpha(kFull);
+  corners->SetVertexColor(0, kFull, kFull, 0, kFull);
+  aligned->SetAlignment(MxpUINode::kAlignRight | MxpUINode::kAlignBottom);
+  unaligned->SetSize(MxpIntToFixed(20), MxpIntToFixed(10));  // grows to the left
+  // A new flip shows with the next texture; the replaced one is ours to release.
+  MxpUITexture* replaced = textured[0]->GetTexture(0);
+  textured[0]->SetFlipX(true);
+  textured[0]->SetTexture(MakeTexture(2, 2, quarters));
+  replaced->Release();
+  // Only the middle of the top-right texel: green all over.
+  textured[1]->SetTexCoords(kFull * 3 / 4, kFull / 4, kFull * 3 / 4, kFull / 4);
+
+  const CapturedFrame changed = DrawChanged();
+  EXPECT_TRUE(Near(changed, ScreenX(-60), ScreenY(-40), kBlue));
+  EXPECT_TRUE(Near(changed, ScreenX(-30), ScreenY(-40), kWhite));
+  EXPECT_TRUE(Near(changed, ScreenX(0), ScreenY(-40), kRed));
+  EXPECT_TRUE(Near(changed, ScreenX(22), ScreenY(-48), kYellow, 40));
+  EXPECT_TRUE(Near(changed, ScreenX(58), ScreenY(-12), kWhite, 40));
+  EXPECT_TRUE(Near(changed, ScreenX(-75), ScreenY(5), kGreen));
+  EXPECT_TRUE(Near(changed, ScreenX(-65), ScreenY(15), kBlack));
+  EXPECT_TRUE(Near(changed, ScreenX(-35), ScreenY(25), kBlue));
+  EXPECT_TRUE(Near(changed, ScreenX(5), ScreenY(25), kGreen, 32));
+  EXPECT_TRUE(Near(changed, ScreenX(15), ScreenY(25), kRed, 32));
+  EXPECT_TRUE(Near(changed, ScreenX(5), ScreenY(35), kWhite, 32));
+  EXPECT_TRUE(Near(changed, ScreenX(15), ScreenY(35), kBlue, 32));
+  EXPECT_TRUE(Near(changed, ScreenX(30), ScreenY(25), kGreen, 32));
+  EXPECT_TRUE(Near(changed, ScreenX(40), ScreenY(35), kGreen, 32));
 }
 
 TEST_F(SpriteDrawingTest, MaskedTextureUsesTwoUnitsAndLeavesUnitZeroForTheNext) {
@@ -227,6 +298,16 @@
 
   frame = Draw();
   EXPECT_TRUE(Near(frame, ScreenX(0), ScreenY(40), kWhite));
+
+  // The mask the other way round, and the plain texture at half alpha.
+  first->SetTexture(MakeTexture(2, 1, {Rgb565(0, 255, 0), Rgb565(0, 255, 0)}, {255, 0}));
+  masked->Release();
+  second->SetAlpha(kHalf);
+  frame = DrawChanged();
+  EXPECT_TRUE(Near(frame, ScreenX(-52), ScreenY(0), kGreen));
+  EXPECT_TRUE(Near(frame, ScreenX(-28), ScreenY(0), kBlack));
+  EXPECT_TRUE(Near(frame, ScreenX(30), ScreenY(0), {128, 0, 0}));
+  EXPECT_TRUE(Near(frame, ScreenX(0), ScreenY(40), kWhite));
 }
 
 TEST_F(SpriteDrawingTest, CompositeTexturesDrawRegionByRegion) {
@@ -258,6 +339,16 @@
   // Flipped: mirrored from the right edge: x 20..50 blue, 50..60 red.
   EXPECT_TRUE(Near(frame, ScreenX(35), ScreenY(20), {0, 0, 128}));
   EXPECT_TRUE(Near(frame, ScreenX(55), ScreenY(20), kRed));
+
+  // The regions follow their sprite's later changes.
+  normal->SetAlpha(kHalf);
+  flipped->SetPosition(MxpIntToFixed(40), MxpIntToFixed(45), 0);
+  const CapturedFrame changed = DrawChanged();
+  EXPECT_TRUE(Near(changed, ScreenX(-70), ScreenY(-20), {128, 0, 0}));
+  EXPECT_TRUE(Near(changed, ScreenX(35), ScreenY(20), kBlack));
+  EXPECT_TRUE(Near(changed, ScreenX(55), ScreenY(20), kBlack));
+  EXPECT_TRUE(Near(changed, ScreenX(35), ScreenY(45), {0, 0, 128}));
+  EXPECT_TRUE(Near(changed, ScreenX(55), ScreenY(45), kRed));
 
   // The cell textures belong to whoever built the composite.
   normal->SetTexture(nullptr);
@@ -280,6 +371,109 @@
                                  -kFull, kFull, kFull, kFull,  -kHalf, kHalf, kFull, kFull};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << i;
   colours->Release();
+}
+
+// A sprite that changes its place or shape is drawn where it is now, and
+// what it covered before shows again.
+TEST_F(SpriteDrawingTest, ASpriteThatMovesScalesOrTurnsLeavesNothingBehind) {
+  MxpUINode* root = engine->GetRootNode();
+  Square(root, 0, 0, 60, kBlue, 2);
+  MxpUINodeSprite* sprite = Square(root, -50, 0, 20, kRed, 4);
+  CapturedFrame frame = Draw();
+  EXPECT_TRUE(Near(frame, ScreenX(-50), ScreenY(0), kRed));
+  EXPECT_TRUE(Near(frame, ScreenX(0), ScreenY(0), kBlue));
+
+  sprite->SetPosition(0, 0, 0);
+  frame = DrawChanged();
+  EXPECT_TRUE(Near(frame, ScreenX(-50), ScreenY(0), kBlack));
+  EXPECT_TRUE(Near(frame, ScreenX(0), ScreenY(0), kRed));
+  EXPECT_TRUE(Near(frame, ScreenX(15), ScreenY(15), kBlue));
+
+  sprite->SetScale(2 * kMxpFixedOne);
+  frame = DrawChanged();
+  EXPECT_TRUE(Near(frame, ScreenX(15), ScreenY(15), kRed));
+  EXPECT_TRUE(Near(frame, ScreenX(25), ScreenY(0), kBlue));
+
+  // A lying bar, then the same bar upright.
+  sprite->SetScale(kMxpFixedOne);
+  sprite->SetSize(MxpIntToFixed(40), MxpIntToFixed(10));
+  frame = DrawChanged();
+  EXPECT_TRUE(Near(frame, ScreenX(15), ScreenY(15), kBlue));
+  EXPECT_TRUE(Near(frame, ScreenX(15), ScreenY(0), kRed));
+  EXPECT_TRUE(Near(frame, ScreenX(0), ScreenY(15), kBlue));
+  sprite->SetRotation(MxpIntToFixed(90));
+  frame = DrawChanged();
+  EXPECT_TRUE(Near(frame, ScreenX(15), ScreenY(0), kBlue));
+  EXPECT_TRUE(Near(frame, ScreenX(0), ScreenY(15), kRed));
+}
+
+TEST_F(SpriteDrawingTest, AChildFollowsItsParentAndDisappearsWhenRemoved) {
+  MxpUINode* root = engine->GetRootNode();
+  MxpUINodeSprite* parent = Square(root, -40, -20, 20, kGreen, 4);
+  MxpUINodeSprite* child = Square(parent, 0, 30, 20, kYellow, 4);
+  CapturedFrame frame = Draw();
+  EXPECT_TRUE(Near(frame, ScreenX(-40), ScreenY(10), kYellow));
+
+  parent->SetPosition(MxpIntToFixed(40), MxpIntToFixed(-20), 0);
+  frame = DrawChanged();
+  EXPECT_TRUE(Near(frame, ScreenX(-40), ScreenY(-20), kBlack));
+  EXPECT_TRUE(Near(frame, ScreenX(-40), ScreenY(10), kBlack));
+  EXPECT_TRUE(Near(frame, ScreenX(40), ScreenY(-20), kGreen));
+  EXPECT_TRUE(Near(frame, ScreenX(40), ScreenY(10), kYellow));
+
+  // The parent's scale applies to the child's offset too: 60 below it.
+  parent->SetScale(2 * kMxpFixedOne);
+  frame = DrawChanged();
+  EXPECT_TRUE(Near(frame, ScreenX(55), ScreenY(-5), kGreen));
+  EXPECT_TRUE(Near(frame, ScreenX(40), ScreenY(10), kBlack));
+  EXPECT_TRUE(Near(frame, ScreenX(55), ScreenY(35), kYellow));
+
+  // Handed to the root, it is placed and sized without the old parent.
+  parent->RemoveChild(child, false);
+  root->AddChild(child);
+  child->SetPosition(MxpIntToFixed(-30), MxpIntToFixed(30), 0);
+  frame = DrawChanged();
+  EXPECT_TRUE(Near(frame, ScreenX(55), ScreenY(35), kBlack));
+  EXPECT_TRUE(Near(frame, ScreenX(-30), ScreenY(30), kYellow));
+  EXPECT_TRUE(Near(frame, ScreenX(-45), ScreenY(30), kBlack));
+  root->RemoveChild(child, true);
+  frame = DrawChanged();
+  EXPECT_TRUE(Near(frame, ScreenX(-30), ScreenY(30), kBlack));
+  EXPECT_TRUE(Near(frame, ScreenX(55), ScreenY(-5), kGreen));
+}
+
+// A translucent sprite over a part that is drawn again must not be blended
+// over its own old pixels.
+TEST_F(SpriteDrawingTest, ATranslucentSpriteIsBlendedOnceWhateverMovesBelowIt) {
+  MxpUINode* root = engine->GetRootNode();
+  MxpUINodeSprite* glass = Square(root, 0, 0, 40, kRed, 6);
+  glass->SetAlpha(kHalf);
+  MxpUINodeSprite* below = Square(root, -50, 0, 20, kBlue, 4);
+  Draw();
+  for (int x = -10; x <= 10; x += 5) {
+    below->SetPosition(MxpIntToFixed(x), 0, 0);
+    const CapturedFrame frame = DrawChanged();
+    EXPECT_TRUE(Near(frame, ScreenX(x), ScreenY(0), {128, 0, 128})) << "at " << x;
+    EXPECT_TRUE(Near(frame, ScreenX(0), ScreenY(15), {128, 0, 0})) << "at " << x;
+  }
+}
+
+// GL ids and texture records may be used again for the next texture: a new
+// picture of the same size in the same place still shows.
+TEST_F(SpriteDrawingTest, AReplacedTextureOfTheSameSizeShowsInTheNextFrame) {
+  MxpUINodeSprite* sprite = new MxpUINodeSprite(engine, nullptr);
+  sprite->SetSize(MxpIntToFixed(20), MxpIntToFixed(20));
+  engine->GetRootNode()->AddChild(sprite);
+  MxpUITexture* shown = nullptr;
+  for (const Rgb& colour : {kRed, kGreen, kBlue}) {
+    if (shown != nullptr) {
+      sprite->SetTexture(nullptr);
+      shown->Release();
+    }
+    shown = MakeTexture(1, 1, {Rgb565(colour.r, colour.g, colour.b)});
+    sprite->SetTexture(shown);
+    EXPECT_TRUE(Near(DrawChanged(), ScreenX(0), ScreenY(0), colour));
+  }
 }
 
 TEST_F(SpriteDrawingTest, OrientationChangeRenewsTheSurfaceSkipsThatFrameAndTellsListenersOnce) {
@@ -318,6 +512,11 @@
   EXPECT_EQ(frame.width, 120);
   EXPECT_EQ(frame.height, 160);
   EXPECT_TRUE(Near(frame, 60, 80, kGreen));
+  // Later changes show on the new surface as well.
+  sprite->SetPosition(MxpIntToFixed(30), MxpIntToFixed(-40), 0);
+  frame = DrawChanged();
+  EXPECT_TRUE(Near(frame, 90, 40, kGreen));
+  EXPECT_TRUE(Near(frame, 60, 80, kBlack));
   engine->UpdateOrientation(false);  // no change, no call
   Draw();
   EXPECT_EQ(a.calls, 1);
@@ -339,6 +538,29 @@
   EXPECT_FALSE(MxpUINode::TakeSceneChanged());
 }
 
+// What changed before a frame that was given up is drawn by the next one.
+TEST_F(SpriteDrawingTest, AChangeBeforeAFrameGivenUpShowsInTheNext) {
+  MxpUINode* root = engine->GetRootNode();
+  MxpUINodeSprite* moved = Square(root, -40, 0, 20, kCyan, 4);
+  CapturedFrame frame = Draw();
+  EXPECT_TRUE(Near(frame, ScreenX(-40), ScreenY(0), kCyan));
+
+  moved->SetPosition(MxpIntToFixed(40), 0, 0);
+  MxpUINodeSprite* added = new MxpUINodeSprite(engine, nullptr);
+  added->SetSize(MxpIntToFixed(20), MxpIntToFixed(20));
+  added->SetPosition(0, MxpIntToFixed(40), 0);
+  added->SetTexture(MakeTexture(1, 1, {Rgb565(0, 255, 0)}));
+  root->AddChild(added);
+  engine->RenewWindowPlacement();
+  engine->PrepareFrame();
+  EXPECT_FALSE(engine->RenderFrame());
+
+  frame = DrawChanged();
+  EXPECT_TRUE(Near(frame, ScreenX(-40), ScreenY(0), kBlack));
+  EXPECT_TRUE(Near(frame, ScreenX(40), ScreenY(0), kCyan));
+  EXPECT_TRUE(Near(frame, ScreenX(0), ScreenY(40), kGreen));
+}
+
 TEST_F(SpriteDrawingTest, ReleaseLetsTextureCreatorsRunWhileTheTreeIsReleased) {
   engine->GetRootNode()->AddChild(new WaitingNode(engine));
   testing::internal::CaptureStdout();
@@ -384,4 +606,13 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-}
+
+  // Covered in part and uncovered again, the image is back in its place.
+  MxpUINodeSprite* cover = Square(engine->GetRootNode(), 20, 10, 30, kRed, 5);
+  const CapturedFrame covered = DrawChanged();
+  EXPECT_TRUE(Near(covered, ScreenX(20), ScreenY(10), kRed));
+  EXPECT_TRUE(Near(covered, 0, 0, At(frame, 0, 0)));
+  EXPECT_TRUE(Near(covered, w - 1, h - 1, At(frame, w - 1, h - 1)));
+  engine->GetRootNode()->RemoveChild(cover, true);
+  ExpectSamePicture(DrawChanged(), frame);
+}
